On Windows, a pixel check that fails in a window test leaves nothing to look at. What `Grab` returns exists only in memory, so the developer has to guess from a few colour values what the form or control looked like.

When the environment variable `TESTINPUT_SAVE_GRABS` names a folder, every form or control grab should also be saved there as a bitmap file that an ordinary viewer opens, at the right resolution. Test programs sharing the folder should not overwrite each other's files. A failed save should be reported without failing the test. Without the variable, nothing should be written.

Both `Grab` overloads end the same way: they take a `Snapshot` from the canvas, set its `Dpi` from the window's scale and return it. The pixels then live in a vector that the test owns. When a comparison fails, the test can print a coordinate and two colours, but the picture is gone once the test ends. The tests do compare grabs directly, for example a button's enabled look against another state, and for such a failure the picture is what one wants to see first.

The switch has to sit outside the function signatures. `Grab` is declared in a header shared by all back ends, and a new parameter would touch that header and every caller for something that is only wanted while investigating. An environment variable needs neither. It also works for a test program that holds no `Session`, and the comment on `declaredDpiAwareness` says such programs exist. `Session` does receive the command line, so an option there is conceivable, but it would miss exactly those programs.

I read the variable at each grab instead of once at start-up. The cost is one or two small system calls next to a full window print, and a test can then turn saving on around a single grab with `SetEnvironmentVariableW` and off again afterwards. `GetEnvironmentVariableW` with no buffer returns 0 for a variable that is not set, and otherwise the length including the terminating null. A variable that is set but empty ends up as an empty path and counts as off.

The format is a plain BMP, because the pixels are already in its layout. A `Snapshot` holds 0xRRGGBB values in rows from top to bottom, and in little-endian memory each value is blue, green, red and an unused byte, which is what a 32-bit `BI_RGB` bitmap stores. So the pixel vector can be written as it stands behind the two headers. PNG would give smaller files, but it would bring an encoder into a test helper for no gain in what can be seen.

The `MemoryCanvas` constructor already fills a `BITMAPINFOHEADER` with the same size, planes, bit count, compression and negative height. I move that into `TopDownHeader`, so the off-screen bitmap and the file are described by the same code and cannot disagree about row order. The canvas gets exactly the field values it gets today. The file header additionally sets the resolution, which `CreateDIBSection` has no use for here, so that stays in the saving function.

The resolution matters because the same form is drawn larger on a scaled display. BMP stores pixels per metre, so I convert `shot.Dpi` with `MulDiv(shot.Dpi, 10000, 254)`. For 96 that gives 3780, and for 144 it gives 5669. This is also why the save comes after the line that sets `Dpi`: a call inside `Take` would be in one place instead of two, but it would run before that assignment and record the default of 96 for every grab.

Take a control grab of 2 by 1 pixels at 96 dpi, with red on the left and white on the right. Today the caller gets the values 0xFF0000 and 0xFFFFFF and nothing else happens. With the variable set to a folder, the caller gets the same snapshot, and a file of 62 bytes appears: 14 for the file header, 40 for the info header and 8 for the two pixels. The first pixel is stored as the bytes 00 00 FF 00, which a viewer shows as red. With the variable unset, `SaveGrab` returns before it builds a name or touches the disk.

An empty area needs no special case. The canvas raises a zero width or height to one pixel, so an empty control arrives as a snapshot of one pixel and becomes a valid file of 58 bytes, not a bitmap without pixels that a viewer might reject.

File names consist of the process id, a running number and either `form` or `control`, for example `4711-3-control.bmp`. The process id keeps test programs that run at the same time from overwriting each other. The number follows the order of the grabs within one program, which is the order in which the test made them. I leave captions and control texts out of the name, since they may contain characters that a file name cannot hold. Process ids are eventually reused, so a folder kept over many runs can see an old file replaced; a fresh folder for each investigation avoids that. The counter is a plain static, which is enough because the file comment already says that calls belong on the thread that owns the windows.

Saving must not change a test's outcome. `create_directories` is called with an `error_code`, and I do not examine that code separately, because a folder that could not be made shows up at once as a file that cannot be written. The stream is closed before it is checked, so a failure in the last flush, such as a full disk, is noticed too. A failure then prints one line with the path to standard error and the grab is returned as usual. Complete silence would be worse, because someone who mistyped the folder would find no files and no reason.

A test that polls with a grab inside `WaitUntil` would write a file on each attempt while the variable is set. I accept that: saving is asked for explicitly, and the sequence of attempts may be just what explains a timeout.

A test should set the variable to a temporary folder, grab a form and a control, and expect two files whose sizes are 54 bytes plus four for each pixel. It should load one with `LoadImageW` and `LR_LOADFROMFILE` and compare a corner pixel with `At(0, 0)`, which pins both row order and channel order. A further case clears the variable and expects no new file, and another points it at a path below an existing ordinary file and expects `Grab` to return normally.

@@ -5,12 +5,18 @@
  * when its site has no window, something painted on the form, and clicking, hit testing and
  * grabbing treat the two differently. Designed positions become device pixels through DeviceBounds
  * or Scale() before Win32 sees them. Calls belong on the thread that owns the windows, because
- * focus, active window and key state are kept per thread.
+ * focus, active window and key state are kept per thread. When the environment variable
+ * TESTINPUT_SAVE_GRABS names a folder, each grab is also saved there as a bitmap file, so that
+ * what a failed pixel check saw can be looked at.
  */
 #include "gui/testing/TestInput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "gui/Control.h"
@@ -92,6 +98,19 @@
   return NativeWindowOf(form);
 }
 
+// Describes 32-bit pixels in the order Snapshot promises, for a bitmap in memory or in a file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // A negative height stores the rows top down.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // An off-screen bitmap with its own device context, whose pixels can be read directly through
 // bits. The bitmap owns that memory, so bits is valid as long as the canvas lives.
 struct MemoryCanvas {
@@ -105,13 +124,7 @@
   // CreateDIBSection fails for a zero width or height, so an empty area is grabbed as one pixel.
   MemoryCanvas(int w, int h) : width(std::max(1, w)), height(std::max(1, h)) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows top down, the order Snapshot promises.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     void* pixels = nullptr;
@@ -144,6 +157,52 @@
     return shot;
   }
 };
+
+// The folder grabs are saved in, empty when none is asked for. Read at each grab, so a test can
+// turn saving on for a part of its run.
+std::filesystem::path GrabFolder() {
+  constexpr const wchar_t* kVariable = L"TESTINPUT_SAVE_GRABS";
+  // Without a buffer the call gives the length with the closing null, or 0 for a variable not set.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the null.
+  value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+  return value;
+}
+
+// Saves a grab as a bitmap file when a folder is named for it. A failure is reported but never
+// fails the test, which has its snapshot all the same.
+void SaveGrab(const Snapshot& shot, const wchar_t* kind) {
+  const std::filesystem::path folder = GrabFolder();
+  if (folder.empty()) return;
+  // The process id keeps apart test programs that share the folder.
+  static int number = 0;
+  const std::filesystem::path path =
+      folder / (std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-" +
+                kind + L".bmp");
+
+  BITMAPINFOHEADER info = TopDownHeader(shot.Width, shot.Height);
+  // Pixels per metre, an inch being 0.0254 m: 96 per inch become 3780.
+  info.biXPelsPerMeter = MulDiv(shot.Dpi, 10000, 254);
+  info.biYPelsPerMeter = info.biXPelsPerMeter;
+  const auto pixelBytes = static_cast<DWORD>(shot.Pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(shot.Pixels.data()), pixelBytes);
+  // Closed before the check, so that a failure to write the last of it counts too.
+  out.close();
+  if (!out) std::cerr << "Cannot save the grab " << Narrow(path.native()) << '\n';
+}
 
 // A child window as it draws itself, frame included, with its top-left corner at (x, y).
 void PrintChild(HDC dc, HWND child, int x, int y) {
@@ -377,6 +436,7 @@
   }
   Snapshot shot = canvas.Take();
   shot.Dpi = window.Scale().Dpi();
+  SaveGrab(shot, L"form");
   return shot;
 }
 
@@ -400,6 +460,7 @@
   }
   Snapshot shot = canvas.Take();
   shot.Dpi = form.Scale().Dpi();
+  SaveGrab(shot, L"control");
   return shot;
 }
 
